The geometry tests for the committed map kit can pass on a broken kit. An empty region list, a leftover triangle index, or a kit without Brazil or Japan goes unnoticed, and an index past the region's vertices is read out of bounds. For the four countries across the date line, a ring may run from one rectangle to the other, and the two rectangles may overlap. Make these tests fail cleanly in such cases, and have Brazil's and Japan's single rectangle hold their rings. Failures should also say when a triangle is clockwise and, for the date line test, which world is wrong.

These tests guard data, not an algorithm, so their worth depends on how they behave when the data is wrong. I read them with that question in mind. Several mistakes in a kit file would leave them green, and one would make the test itself misbehave instead of failing.

The first gap is in `ExpectTrianglesCoverTheirArea`. It starts `wrong` at 0 and raises it only inside the loop over the regions. If the list is empty, the loop body never runs and nothing has gone wrong as far as the count is concerned. A file that parses to no regions is the most complete failure a kit can have, so the function should refuse it at the start. An `ASSERT_FALSE` on `regions.empty()` does this, and because it returns only from the helper, the remaining lists are still examined.

The second gap is in how the triangle list is walked. The loop condition `t + 2 < region.triangles.size()` quietly ignores one or two indices at the end of the list. Take a square with four vertices and the indices 0, 1, 2, 0, 2, 3, 9. The loop visits `t` equal to 0 and 3, then stops because 6 + 2 is not below 7. The two real triangles fill the square, so the region passes today although its list has seven entries. `MapRegion` documents three indices per triangle, so seven entries are an error in themselves.

The third gap is more serious. The indices go straight into `vertices[...]`, which does no bounds checking. With the indices 0, 1, 2, 0, 2, 9 for the same square, the second triangle reads beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compute an arbitrary area and blame the wrong thing. I want the list judged before any index is used.

I put that judgement into a small function, `IndexProblem`, which returns a text saying what is wrong, or an empty string. For the seven-entry list it says that 7 indices do not make whole triangles, and for the other list it says that index 9 is past the end of 4 vertices. The area loop then runs only on a list that is safe to read, and a region with a bad list is counted in `wrong` and skipped. I considered `vertices.at(...)` instead, but the exception would end the whole test at the first bad region, without the region's name, and it would not notice leftover indices.

The limit of five printed failures should apply to these problems as well, because a systematic error in a file could touch every province. I therefore use the same `++wrong <= 5` condition as the area check. The area tolerance stays as it is: a thousandth of the ring area plus 1e-11.

While reading the area failure I noticed that its message can mislead. The condition fires when `clockwise` is true or when the areas differ, but the message prints only the two areas. If a tiny triangle is clockwise, both numbers may look the same and the reader cannot tell what failed. Stating in the message that there is a clockwise triangle settles this without touching the condition.

The date line test has a similar weakness in its treatment of rings. It asks of each vertex separately whether it lies in `bounds` or in `farBounds`. Suppose `bounds` covers x from 0.4 to 0.5 and `farBounds` covers x from -0.5 to -0.4, and one ring has vertices at x = 0.49 and x = -0.49, with every y inside both rectangles. Each vertex is in one of the rectangles, so the ring passes, yet its edges cross the whole map. Asking whether one rectangle holds the entire ring rejects it, since neither does. This is strictly stronger than the vertex check, because a ring held whole has every vertex held, and it matches the comment's claim that the rectangles hold every ring between them.

The rectangles themselves also need a closer look. Apart from `bounds` having to hold the centre and the two together every vertex, only their widths are limited today: `bounds` below 0.5, `farBounds` above 0 and below 0.1. A kit with `bounds` from x = 0.40 to 0.49 and `farBounds` from x = 0.41 to 0.46 satisfies all of these, although both rectangles are on the same side. Requiring that one ends before the other begins catches this, because 0.49 is not below 0.41 and 0.46 is not below 0.40. I do not compare against the middle of the map: separation is enough here and assumes less about where each country lies. I also count the rings held by each rectangle, so that a rectangle with a plausible width but nothing in it fails. An empty ring must not count for either rectangle, so the ring check demands at least one vertex.

The one-sided countries have the same vacuous pass as the empty list. The loop looks for regions named Brazil or Japan and checks those it meets; if a name is missing or spelled differently, nothing is checked. Looking each one up and asserting that it exists closes that hole. Both keep their present checks, a `farBounds` width of exactly 0 and a `bounds` width below 0.2, and gain the natural counterpart: their one rectangle holds each of their rings.

For the lookup I use one lambda for both groups of countries. The present loop for the four names keeps the last match, while `std::find_if` returns the first. That matters only if a country name occurs twice in a kit. The kit's attributes are keyed by country name, so names are probably unique, and I accept the difference. Since the body runs for both worlds and its messages give only the country, I also add a `SCOPED_TRACE` with the world, so that a failure for Fiji says which kit to open.

The helpers for rectangles and names stay as lambdas inside the date line test, next to `inside`, because nothing else needs them. `inside` keeps its 1e-6 tolerance, so the ring check inherits the same allowance for rounding. The standard headers behind `std::all_of`, `std::size_t` and `std::uint32_t` have to be included, and `<string_view>` belongs there too, as the lookup takes one.

I have not run the committed files through the stricter checks, so that is the one thing to confirm. I expect them to hold, because they express what `MapRegion` already promises: whole triangles over the region's own vertices, and one rectangle on each side of the date line. If one fails, the kit file is the first place to look, and the check should not be relaxed to suit it.

@@ -1,10 +1,14 @@
 // The committed world-map kit of both worlds: its triangles fill every
 // region by themselves, and regions on both sides of the date line keep a
-// rectangle on each side.
+// rectangle on each side, with no ring running from one to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -46,9 +50,26 @@
     return kit;
 }
 
-// Every region's triangles are anticlockwise and add up to the area its rings
-// enclose (outer rings anticlockwise, holes clockwise), to a thousandth.
+// What keeps the region's triangle list from being read: indices left over
+// after the last whole triangle, or one past the region's vertices. Empty
+// when the list is sound.
+std::string IndexProblem(const MapRegion& region, std::size_t vertexCount) {
+    const auto& indices = region.triangles;
+    if (indices.size() % 3 != 0)
+        return std::to_string(indices.size()) + " indices do not make whole triangles";
+    for (const std::uint32_t index : indices) {
+        if (index >= vertexCount)
+            return "index " + std::to_string(index) + " is past the end of " +
+                   std::to_string(vertexCount) + " vertices";
+    }
+    return {};
+}
+
+// There are regions at all, and every region's triangles can be read, are
+// anticlockwise and add up to the area its rings enclose (outer rings
+// anticlockwise, holes clockwise), to a thousandth.
 void ExpectTrianglesCoverTheirArea(const std::vector<MapRegion>& regions, const char* what) {
+    ASSERT_FALSE(regions.empty()) << what;
     int wrong = 0;
     for (const auto& region : regions) {
         std::vector<MapPoint> vertices;
@@ -58,6 +79,11 @@
                 rings += Cross({0, 0}, ring[i], ring[(i + 1) % ring.size()]) / 2;
                 vertices.push_back(ring[i]);
             }
+        }
+        const std::string problem = IndexProblem(region, vertices.size());
+        if (!problem.empty()) {
+            if (++wrong <= 5) ADD_FAILURE() << what << " " << region.name << ": " << problem;
+            continue;
         }
         double triangles = 0;
         bool clockwise = false;
@@ -72,7 +98,8 @@
         if (clockwise || std::fabs(triangles - rings) > 1e-3 * std::fabs(rings) + 1e-11) {
             if (++wrong <= 5)
                 ADD_FAILURE() << what << " " << region.name << ": triangles " << triangles
-                              << ", rings " << rings;
+                              << ", rings " << rings
+                              << (clockwise ? ", with a clockwise triangle" : "");
         }
     }
     EXPECT_EQ(wrong, 0) << what;
@@ -87,8 +114,9 @@
 
 // Fiji, New Zealand (the Chatham Islands), Russia (Chukotka) and the United
 // States (the Aleutians) lie on both sides of the date line: each keeps a
-// rectangle on either side, the one with its centre first, and between them
-// every ring. A country on one side keeps one rectangle.
+// rectangle on either side, the one with its centre first. The two lie apart,
+// each ring is whole in one of them, and neither is without a ring. Brazil and
+// Japan lie on one side and keep one rectangle around all their rings.
 TEST(MapKitGeometryTest, RegionsAcrossTheDateLineHaveARectangleOnEachSide) {
     // To the float rounding of a corner plus a size.
     const auto inside = [](const MapRect& r, MapPoint p) {
@@ -96,26 +124,47 @@
         return p.x >= r.x - e && p.x <= r.x + r.width + e && p.y >= r.y - e &&
                p.y <= r.y + r.height + e;
     };
+    const auto holds = [&](const MapRect& r, const std::vector<MapPoint>& ring) {
+        return !ring.empty() && std::all_of(ring.begin(), ring.end(),
+                                            [&](MapPoint p) { return inside(r, p); });
+    };
+    const auto apart = [](const MapRect& a, const MapRect& b) {
+        return a.x + a.width < b.x || b.x + b.width < a.x;
+    };
+    const auto find = [](const Kit& kit, std::string_view name) {
+        const auto it = std::find_if(kit.countries.begin(), kit.countries.end(),
+                                     [&](const MapRegion& c) { return c.name == name; });
+        return it == kit.countries.end() ? nullptr : &*it;
+    };
     for (const Kit* kit : {&Realistic(), &Warmed()}) {
+        SCOPED_TRACE(kit == &Realistic() ? "realistic world" : "warmed world");
         for (const char* name : {"Fiji", "New Zealand", "Russia", "United States of America"}) {
-            const MapRegion* country = nullptr;
-            for (const auto& c : kit->countries)
-                if (c.name == name) country = &c;
+            const MapRegion* country = find(*kit, name);
             ASSERT_NE(country, nullptr) << name;
             EXPECT_LT(country->bounds.width, 0.5f) << name;
             EXPECT_GT(country->farBounds.width, 0.0f) << name;
             EXPECT_LT(country->farBounds.width, 0.1f) << name;
             EXPECT_TRUE(inside(country->bounds, country->center)) << name;
+            EXPECT_TRUE(apart(country->bounds, country->farBounds)) << name;
+            int centreRings = 0;
+            int farRings = 0;
+            for (const auto& ring : country->rings) {
+                const bool atCentre = holds(country->bounds, ring);
+                const bool across = holds(country->farBounds, ring);
+                ASSERT_TRUE(atCentre || across) << name;
+                centreRings += atCentre ? 1 : 0;
+                farRings += across ? 1 : 0;
+            }
+            EXPECT_GT(centreRings, 0) << name;
+            EXPECT_GT(farRings, 0) << name;
+        }
+        for (const char* name : {"Brazil", "Japan"}) {
+            const MapRegion* country = find(*kit, name);
+            ASSERT_NE(country, nullptr) << name;
+            EXPECT_EQ(country->farBounds.width, 0.0f) << name;
+            EXPECT_LT(country->bounds.width, 0.2f) << name;
             for (const auto& ring : country->rings)
-                for (const auto& p : ring)
-                    ASSERT_TRUE(inside(country->bounds, p) || inside(country->farBounds, p))
-                        << name;
-        }
-        for (const auto& c : kit->countries) {
-            if (c.name == "Brazil" || c.name == "Japan") {
-                EXPECT_EQ(c.farBounds.width, 0.0f) << c.name;
-                EXPECT_LT(c.bounds.width, 0.2f) << c.name;
-            }
+                ASSERT_TRUE(holds(country->bounds, ring)) << name;
         }
     }
 }
